When a stored obligation is being edited, reloading its analytics distribution reads the obligation's own lines again. The legal commitment's sums per card, and the maximum the obligation may distribute, stay as they were when the editor opened. If the commitment has changed since then, the page works against outdated limits.

A reload should bring these sums and the maximum up to date under the same condition as opening does. A card the commitment no longer has should lose its commitment sum. A card that stands on several commitment lines should carry their total, so that the cards and the maximum agree.

Opening the page and reloading it do different amounts of work today. `LoadRfoAnalytics` calls `LoadCommitmentCards` when the mode is `kRfoEdit` and `copyPending` is 0, and then `LoadRfoAnl`. `f_ReloadRfoAnl_` unbinds the card engine, calls only `LoadRfoAnl`, and binds the engine again. The kind-314 rows of `tRubAnl` and `g_rfoAnl.commitmentMax` therefore keep the values they got at opening.

That matters because the reload is a regular part of an editor run: the bank page and the payment connection both call it. After it, the distribution is fresh while the limit it is measured against may be old. If someone has changed the commitment in the meantime, `commitmentMax` is either too generous or too strict, and nothing on the page corrects it until the editor is opened again.

Calling the present `LoadCommitmentCards` from the reload as it stands would not be enough. It walks the commitment's lines and, for each one, updates the kind-314 row it finds or inserts a new one. It never looks at kind-314 rows whose card is not among those lines. At a first opening that may do no harm, but on a repeated load a card that has left the commitment would keep its old sum, while `commitmentMax`, which restarts at 0, would no longer include it. So a repeatable load has to delete rows as well as write them.

The same loop has a second disagreement. For a card that stands on two lines, `g_rubAnl.sm` is assigned the line's sum, so the second line replaces the first, while `commitmentMax` adds both. I don't know whether a commitment can hold one card twice, and these lines do not rule it out. Since I need the set of the commitment's cards anyway to decide which rows to delete, collecting the sums in a map settles this too: lines of one card are added up before anything is written.

The load therefore becomes two steps. `ReadCommitmentSums` loads the commitment into `TFinAnl` and returns a map from card to sum. `LoadCommitmentCards` then selects index 2, deletes the rows whose card is missing from the map, and writes one row per entry with the existing update-or-insert branch. A row that is found is still updated, so its `docRcd` is kept, and an inserted row still gets `docRcd` 0. I prefer this to deleting every kind-314 row and inserting them all again, because that would discard the `docRcd` of rows that are merely changing their sum.

The deletion needs some care. I don't want to rely on how `XNext` continues after the current row has been deleted, so `DropLostCommitmentRows` first scans the table and notes the cards, then finds each one by key and deletes it. Selecting a part of the index by kind would be shorter, but it depends on the order of the key fields in index 2, which this code does not state. The scan only needs `cdDoc` and `rcdAnl` from the record, at the price of passing over rows of other kinds. For a table that holds one obligation's cards that is probably negligible.

The scan also overwrites the record buffer of `tRubAnl`, and the insert branch sets only the card, the kind, `docRcd` and `sm`. Any other field of the record would otherwise be inherited from whichever row the scan read last, possibly one of another kind. A `ScopeRecBuf` around the scan and the deletions puts the buffer back, so the first insert starts from the same buffer content as it does today.

The condition for loading the commitment should exist once, so I put it together with `LoadRfoAnl` into `LoadPageSums`, which both opening and reloading call. The order inside it is important. Both loads go through `TFinAnl`, so the commitment has to come first and the obligation's distribution last; otherwise the table would be left holding the commitment's lines. On reload all of this happens between `UnbindCardEngine` and `BindCardEngine`, so the bound engine does not see the commitment's lines pass through.

Take a commitment with a stored sum of 500 on card 11 and 300 on card 12 when the editor opens. Both versions give two rows and a `commitmentMax` of 800. Now card 12 is removed from the commitment and card 11 is raised to 600, and a reload follows. The present lines still show 500 and 300 with a maximum of 800. With the new lines card 11 is updated to 600, the row of card 12 is deleted, and the maximum is 600. For the other case, take card 11 on two lines of 200 and 300: today its row ends at 300 while the maximum is 500, and afterwards both are 500.

A few edges follow from the structure. A commitment without any lines gives an empty map, so all its kind-314 rows are deleted and the maximum is 0. If one card had several kind-314 rows, the scan would note it once per row and delete one row each time. For a new obligation, or while a copy is pending, neither opening nor reloading touches these rows or the maximum, exactly as opening behaves now. The reload still returns at once when `TFinAnl` is not open.

Three assumptions still have to be checked. Kind-314 rows are probably written only from the commitment's cards; if other code adds some for its own use, the deletion would remove them. `g_rubRec` must still hold the edited obligation's commitment when the payment connection asks for a reload, because its `rcd` selects what is read. Finally, the answer of `f_LoadFinAnl_` is ignored today and stays ignored; on a reload `TFinAnl` already holds the obligation's lines, so it is worth confirming that a failing load does not leave them there to be read as the commitment's.

A test should open a stored obligation, change its commitment in the three ways (a raised sum, a removed card, an added card), call `f_ReloadRfoAnl_`, and compare the kind-314 rows and `commitmentMax`. It should also check that rows of other kinds survive, that `TFinAnl` ends with the obligation's own lines, and that a second reload without changes gives the same rows. A commitment with one card on two lines pins down the addition, and a reload in `kRfoNew` mode should leave the commitment's rows and the maximum alone.

@@ -1,6 +1,9 @@
 #include "analytics_page.h"
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "analytics_tables.h"
 #include "analytics_tree.h"
@@ -23,6 +26,12 @@
 namespace {
 
 namespace ob = obligations;
+
+// The rows of tRubAnl that hold the legal commitment's sum on a card.
+constexpr int16_t kCommitmentKind = 314;
+
+using CommitmentCard = decltype(ob::g_rubAnl.rcdAnl);
+using CommitmentSums = std::map<CommitmentCard, int64_t>;
 
 rt::Proxy<decl::norgai::f_LoadFinAnl_> f_LoadFinAnl_;
 rt::Proxy<decl::norgai::f_SaveFinAnl_> f_SaveFinAnl_;
@@ -59,30 +68,71 @@
     RebuildRfoAnlTree();
 }
 
-// The legal commitment's sum on each of its cards becomes a kind-314 row of tRubAnl; their total
-// is the most the obligation may distribute.
+// The legal commitment's sum on each of its cards, the lines of one card added up. Leaves the
+// commitment's lines in TFinAnl.
+CommitmentSums ReadCommitmentSums() {
+    constexpr int16_t kCommitmentDocCode = 35;
+    CommitmentSums commitment;
+    f_LoadFinAnl_(kCommitmentDocCode, ob::g_rubRec.rcd, 0);
+    TableDescr* lines = &ob::g_tFinAnlTable;
+    rt::XTop(lines);
+    while (rt::XNext(lines) != 0) {
+        const CommitmentCard card = ob::g_finAnl.rcdAnl;
+        commitment[card] += ob::g_finAnl.sm;
+    }
+    return commitment;
+}
+
+// Positions tRubAnl, on its index 2, on the card's kind-314 row; false when the card has none.
+bool FindCommitmentRow(CommitmentCard card) {
+    ob::g_rubAnl.rcdAnl = card;
+    ob::g_rubAnl.cdDoc = kCommitmentKind;
+    return rt::XGetKey(&ob::g_rubAnlTable, __FILE_NAME__, __LINE__) != 0;
+}
+
+// Deletes the kind-314 rows of cards the commitment does not have. They are noted first, so that
+// no row goes while the table is being read; the record buffer stays as it was.
+void DropLostCommitmentRows(const CommitmentSums& commitment) {
+    TableDescr* sums = &ob::g_rubAnlTable;
+    rt::ScopeRecBuf buffer(sums);
+    std::vector<CommitmentCard> lost;
+    rt::XTop(sums);
+    while (rt::XNext(sums) != 0) {
+        const CommitmentCard card = ob::g_rubAnl.rcdAnl;
+        if (ob::g_rubAnl.cdDoc == kCommitmentKind && !commitment.contains(card)) lost.push_back(card);
+    }
+    for (const CommitmentCard card : lost) {
+        if (FindCommitmentRow(card)) rt::XDelete(sums);
+    }
+}
+
+// The kind-314 rows of tRubAnl become the legal commitment's sums per card, whatever an earlier
+// load left there; their total is the most the obligation may distribute.
 void LoadCommitmentCards() {
-    constexpr int16_t kCommitmentDocCode = 35, kCommitmentKind = 314;
     RfoAnalyticsSums& e = g_rfoAnl;
     e.commitmentMax = 0;
-    f_LoadFinAnl_(kCommitmentDocCode, ob::g_rubRec.rcd, 0);
-    TableDescr* lines = &ob::g_tFinAnlTable;
+    const CommitmentSums commitment = ReadCommitmentSums();
     TableDescr* sums = &ob::g_rubAnlTable;
     rt::XSelectIndex(sums, 2);
-    rt::XTop(lines);
-    while (rt::XNext(lines) != 0) {
-        ob::g_rubAnl.rcdAnl = ob::g_finAnl.rcdAnl;
-        ob::g_rubAnl.cdDoc = kCommitmentKind;
-        const bool found = rt::XGetKey(sums, __FILE_NAME__, __LINE__) != 0;
-        ob::g_rubAnl.sm = ob::g_finAnl.sm;
+    DropLostCommitmentRows(commitment);
+    for (const auto& [card, sum] : commitment) {
+        const bool found = FindCommitmentRow(card);
+        ob::g_rubAnl.sm = sum;
         if (found) {
             rt::XUpdate(sums);
         } else {
             ob::g_rubAnl.docRcd = 0;
             rt::XInsert(sums);
         }
-        e.commitmentMax += ob::g_finAnl.sm;
+        e.commitmentMax += sum;
     }
+}
+
+// The commitment's sums, when a stored obligation is edited, and the distribution. Both loads go
+// through TFinAnl, so the distribution comes last and is what stays in it.
+void LoadPageSums() {
+    if (g_editor.request.mode == kRfoEdit && g_editor.copyPending == 0) LoadCommitmentCards();
+    LoadRfoAnl();
 }
 
 }  // namespace
@@ -92,8 +142,7 @@
 void LoadRfoAnalytics() {
     ReadCardMode();
     ReadKekvLevel();
-    if (g_editor.request.mode == kRfoEdit && g_editor.copyPending == 0) LoadCommitmentCards();
-    LoadRfoAnl();
+    LoadPageSums();
     if (g_editor.request.mode == kRfoNew) FixAnlTreeParents();
     g_anlContext = {};
     f_AnlCrd_Create_(&g_anlContext, g_editor.analyticsCardMode, 0);
@@ -103,11 +152,11 @@
 
 bool SaveRfoAnl() { return f_SaveFinAnl_(ob::kObligationDocCode, ob::g_rubFin.rcd, 0) != 0; }
 
-// Only while an editor holds the distribution.
+// Only while an editor holds the distribution; the commitment's sums are read again with it.
 void f_ReloadRfoAnl_() {
     if (rt::XIsOpen(&ob::g_tFinAnlTable) == 0) return;
     ob::UnbindCardEngine();
-    LoadRfoAnl();
+    LoadPageSums();
     ob::BindCardEngine(ObligationForm());
     RebuildRfoAnlTree();
 }
